The hint that a number field shows about a refused key always appears at the same offset and in the same small box. With a larger font or display scaling its text is cut off, on a taller field it covers the field's lower part, and near the bottom or right edge of the screen it runs off. Make the hint large enough for its text and place it clear of the field, below it or above it when there is no room below. Keep it within the usable screen area, and start it from the right edge in right-to-left windows.

The hint is placed by a single `setGeometry` call in `showHint`. It takes the global position of the field's top-left corner, adds `QPoint(5, 20)` and gives the label a fixed `QSize(112, 16)`. Nothing in that expression depends on the height of the field, on the font, on the screen or on the layout direction. It suits one field height and one font size, and it goes wrong as soon as either of them changes.

The size is the first problem. Just before the geometry is set, the label receives the field's own font through `m_hint->setFont(font())`, so its text grows with that font, and also with the display's DPI when Qt does not scale for it. The box does not grow with it. Once the text needs more than 112 by 16 pixels, the label clips it, and a clipped hint explains little about why a key did nothing.

The offset is the second problem. The 20 pixels are counted from the top of the field, not from its bottom. Take a field 24 pixels high at global position (100, 200). It occupies rows 200 to 223, while the hint starts at (105, 220) and therefore covers the last four rows of the field. On a field 18 pixels high the same number leaves a gap of two pixels, which is probably the look that was intended.

The third problem is the screen edge. Suppose the usable area is 1920 by 1040 pixels starting at (0, 0), and a field 24 pixels high has its top at 1010. The hint then runs from 1030 to 1046, so its lower part lies outside that area. A field whose left edge is at 1850 puts the hint from 1855 to 1967, well past the right edge at 1920.

For the size I let the label answer for itself. `QLabel::sizeHint()` takes account of the font, the text and the style, so `showHint` needs no font metrics of its own. I give the label a small margin with `setMargin`, because a box exactly as large as the glyphs would look cramped against the filled tooltip background. The margin is part of the size hint, so the two agree without further arithmetic. A larger constant instead of 112 by 16 would only move the point at which the text gets clipped.

For the position I keep the five-pixel indent and replace the fixed 20 by the field's real bottom edge plus a gap of two pixels. With a size hint of, say, 102 by 20, the field at (100, 200) with height 24 now gets its hint at (105, 226), clear of the field. These numbers become named constants at the top of the anonymous namespace, since the indent and the gap are each used for more than one calculation or direction.

When the hint does not fit below, it goes above the field, provided that there is room there. For the field at 1010 the position below would be 1036, and the hint would end at 1056, beyond 1040. The position above is 1010 minus 2 minus 20, which is 988, so the hint ends at 1008 and leaves the gap of two pixels. Simply pushing the hint upwards until it fits would be shorter, but it would then cover the text being typed, which is the fault I want to remove.

Whichever side is chosen, the result is still moved back inside the usable area. This matters for a window dragged partly out of view, where even the position above may lie behind the taskbar. It also handles the horizontal case: the field at 1850 gets its hint at 1818, because 1920 minus 102 is less than 1855. If neither side has room, the hint stays on the screen and may overlap the field, since a readable hint is worth more there. If the hint is wider than the area, it starts at the area's left edge, so the beginning of the text remains in view. That order is why I write the limit as `qMax` around `qMin` and avoid `std::clamp`, whose bounds must not cross.

The screen has to be the one that holds the field, otherwise a second monitor would pull the hint over to the first. I look it up with `QGuiApplication::screenAt` at the field's centre and fall back to the primary screen when that point lies on none. `QWidget::screen()` would read more simply, but it needs Qt 5.14, whereas `QString::front()`, which this code already uses, and `screenAt` both date from Qt 5.10. I use `availableGeometry()` rather than `geometry()` so that the hint also stays clear of the taskbar.

Right-to-left windows deserve the same care, because `TEditEx` already swaps left and right alignment with the layout direction. There the hint should be indented from the right edge. For a field at x 100 with width 80 and a hint 102 pixels wide, the left edge becomes 100 plus 80 minus 5 minus 102, which is 73. I pass the field's own `layoutDirection()`, because the hint is probably a top-level tooltip window and such a window does not take its direction from its parent.

The calculation can live in free functions in the anonymous namespace that take rectangles and sizes, so the class declaration does not change and `HintWindow()` keeps returning the same kind of widget. The label's colours and the `show()` call stay as they are, and so does the moment at which the hint appears. Callers such as the print time form or the network form need no adjustment.

A test should compare the hint's geometry with the field's after a refused key. In the middle of the screen the hint's top should lie below the field's bottom, and its size should be at least its `sizeHint()`, also after a larger font has been set on the field. With the field moved to the bottom right corner, the hint should lie inside `availableGeometry()` and not intersect the field. A right-to-left field should have its hint end five pixels before its right edge, as long as the screen has room for that. Checks that depend on exact text widths should be avoided, because fonts differ between machines.

@@ -2,13 +2,22 @@
 
 #include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QToolButton>
 
 #include "entry/DigitValidator.h"
 
 namespace {
+
+// Measures of the hint about a refused key, in pixels: how far it is indented from the edge
+// of the field, the gap it leaves between itself and the field, and the space around its
+// text.
+constexpr int HintIndent = 5;
+constexpr int HintGap = 2;
+constexpr int HintMargin = 2;
 
 // The character the key would type, or a null QChar for keys that type none. Ctrl with a
 // letter is a shortcut (paste among them) however the platform fills in the text; Ctrl+Alt
@@ -20,6 +29,56 @@
         return {};
     const QString text = event->text();
     return text.size() == 1 ? text.front() : QChar();
+}
+
+// The screen the field is on. A field whose centre lies on no screen, its window being
+// dragged partly out of view, counts as being on the primary one.
+const QScreen *screenOf(const QRect &field)
+{
+    const QScreen *screen = QGuiApplication::screenAt(field.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The start of a stretch of the given length, moved so that it lies between low and high.
+// A stretch too long for that starts at low, which keeps its beginning in view.
+int keptWithin(int start, int length, int low, int high)
+{
+    return qMax(low, qMin(start, high - length));
+}
+
+// The left edge of the hint before the screen is considered: indented from the left edge of
+// the field, or from the right one in a right-to-left window.
+int hintLeft(const QRect &field, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return field.x() + field.width() - HintIndent - width;
+    return field.x() + HintIndent;
+}
+
+// The top of the hint: below the field, or above it when only there is room for it.
+int hintTop(const QRect &field, int height, const QRect &area)
+{
+    const int below = field.y() + field.height() + HintGap;
+    const int above = field.y() - HintGap - height;
+    const bool fitsBelow = below + height <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// Where a hint of the given size goes for the given field, both in global coordinates. It
+// stays within the part of the screen that windows may use, so clear of a taskbar.
+QRect hintGeometry(const QRect &field, const QSize &size, Qt::LayoutDirection direction)
+{
+    const int left = hintLeft(field, size.width(), direction);
+    const QScreen *screen = screenOf(field);
+    if (!screen)
+        return QRect(QPoint(left, field.y() + field.height() + HintGap), size);
+
+    const QRect area = screen->availableGeometry();
+    const int top = hintTop(field, size.height(), area);
+    const QPoint corner(keptWithin(left, size.width(), area.x(), area.x() + area.width()),
+                        keptWithin(top, size.height(), area.y(), area.y() + area.height()));
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -103,10 +162,12 @@
         m_hint->setBackgroundRole(QPalette::ToolTipBase);
         m_hint->setForegroundRole(QPalette::ToolTipText);
         m_hint->setAutoFillBackground(true);
+        m_hint->setMargin(HintMargin);
         m_hint->setFont(font());
     }
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    m_hint->setGeometry(QRect(origin + QPoint(5, 20), QSize(112, 16)));
+    // The size follows the text and its font, the place follows the field and its screen.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    m_hint->setGeometry(hintGeometry(field, m_hint->sizeHint(), layoutDirection()));
     m_hint->show();
 }
 
